The upload tests judge whether a disk item took the server's date only by whether its modification time falls on a whole second. That accepts a wrong date as long as it is whole. It also treats a missing item like one that kept its own date, and it would misread an edit that itself carries a whole-second date. The checks should compare with the date the server holds, and an edit made during an upload should be shown to keep its exact date, including a whole-second one. Once the next run has sent such an edit, its date should match the server's too.

The helper `datedAsTheServerKeepsIt` reads the disk item's `ItemStat` and answers whether its modification time has no remainder below one second. Its comment concludes from this that the item took the answer's date. That is only an inference, because the helper never asks the server which date it holds. Two tests rest on it: the one for an upload answered under another name, and the one for a file written again while its upload is under way.

The first problem is that the positive check is too weak. Suppose `/final.txt` ended up on disk dated 1970-01-01 00:00:00, because some step wrote a zero date. The remainder is zero, the helper returns true, and the `EXPECT_TRUE` passes although the date is not the server's. Any whole second passes in the same way. When the disk date is compared with the `lastModifiedDate` of the server's own item, the same situation fails.

The negative check has the opposite problem. The helper returns `status && ...`, so a path with no disk item gives false, and `EXPECT_FALSE(datedAsTheServerKeepsIt(cloud, "/edited.txt"))` is satisfied by a file that has vanished. A later read of the content would catch that, but the date check itself says something untrue. Even when the file is there, the check only proves that its date has a fraction, not that it is the date the edit gave it.

There is also a legitimate case that the present check cannot express. An edit may carry a date of whole seconds, for instance when a tool unpacks a file and restores its recorded time. If `/edited.txt` were rewritten with the date 1'750'000'000 and the engine correctly left it alone, the old helper would return true and the `EXPECT_FALSE` would fail. The test therefore depends on the edit having a fractional date, which has nothing to do with the rule it is meant to pin down.

I split the two questions. `diskDate` answers the item's modification time to the nanosecond, or nothing when there is no item. `expectDatedAsTheServerKeepsIt` asserts that both the disk item and the server's item exist, then compares their dates exactly. It is a `void` helper with its own `SCOPED_TRACE`, so a missing item is reported as missing and a failure names the path. A boolean would again merge absence with a different date.

For the disk side I use `lstat` and `Platform::Date::fromTimespec` rather than `ItemStat`. The server's file answers a `Platform::Date`, and this keeps both sides in one type without any assumption about the clock behind `ItemStat`'s time point. The `ItemStat` header then has no remaining use here that I know of, so the include of the `Date` header takes its place. I could have kept the whole-second test and put the server comparison beside it, but the server double keeps whole-second dates anyway, so exact equality already covers it.

In the interrupted upload test I record what the edit did instead of guessing from the shape of its date. Each `Edit` holds a path, an optional date to write and the date found on disk right after the write. The hook still waits until the server holds the file and uses an atomic flag so that each file is rewritten once. After the run, the date on disk must equal the recorded one. I assert first that a date was recorded, because two empty optionals would compare equal and the check would pass without any edit having happened.

The two edits are one dated by the write itself, as today, and one dated 1'750'000'000. For `/dated.txt`, the recorded date is that whole second, and the comparison after the run passes exactly when the engine leaves it alone. If the engine put the answer's date on it instead, the two would differ, since the file is sent with the date that `dateWithinASecond` gives it, which is probably an earlier second. I keep the edit later than that on purpose, so that the case does not also depend on how the engine treats a date that goes backwards.

The next run gives one more useful check. It sends both edits as new content for files the server already knows, and nothing writes them in the meantime. The executor's contract says that an update of a file also gives the disk item the answer's date, so both files must then match the server. For `/edited.txt` this is a real change of date, because its own date normally has a fraction. For `/dated.txt` the dates probably agree already, so there the check mostly guards against a wrong date being written.

None of the existing expectations is loosened. The untouched `/same.txt` must still take the server's date, now compared exactly, the edited content is still read back on disk and server, and the final idle check stays. What remains to be confirmed by running the tests is that the double's answer to a re-upload carries the same date as the item it then holds. Its interface describes one stored item with whole-second dates, so I expect that it does.

@@ -2,7 +2,7 @@
 
 #include "Sync/Disk/DiskOperationError.hpp"
 
-#include "Platform/FileSystem/ItemStat.hpp"
+#include "Platform/Foundation/Date.hpp"
 
 #include <gtest/gtest.h>
 
@@ -78,11 +78,25 @@
     });
 }
 
-// Whether the disk item carries a date of whole seconds, as the server keeps them: it took the answer's date.
-bool datedAsTheServerKeepsIt(const TestCloud& cloud, const std::string& path)
-{
-    auto status = Platform::ItemStat::of(cloud.diskPath(path));
-    return status && status->modificationTime.time_since_epoch() % std::chrono::seconds(1) == std::chrono::nanoseconds(0);
+// The disk item's date to the nanosecond; none where no item lies.
+std::optional<Platform::Date> diskDate(const TestCloud& cloud, const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(cloud.diskPath(path).c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return Platform::Date::fromTimespec(status.st_mtim);
+}
+
+// The disk item took the answer's date: it carries the very date the server holds for it.
+void expectDatedAsTheServerKeepsIt(const TestCloud& cloud, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    auto onDisk = diskDate(cloud, path);
+    auto onServer = cloud.server->fileAt(path);
+    ASSERT_TRUE(onDisk);
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ(*onDisk, onServer->lastModifiedDate());
 }
 
 // Sets a date within a second, which no answer carries.
@@ -123,7 +137,7 @@
     EXPECT_EQ(errorsOf(run), std::vector<std::string>());
     EXPECT_FALSE(cloud.exists("/draft.txt"));
     EXPECT_EQ(cloud.readFile("/final.txt"), "text");
-    EXPECT_TRUE(datedAsTheServerKeepsIt(cloud, "/final.txt"));
+    expectDatedAsTheServerKeepsIt(cloud, "/final.txt");
     EXPECT_EQ(cloud.storedPaths(), std::vector<std::string> { "/final.txt" });
     EXPECT_EQ(cloud.status("/final.txt"), FileSyncStatus::upToDate);
     EXPECT_EQ(cloud.status("/draft.txt"), FileSyncStatus::unknown);
@@ -169,35 +183,57 @@
 
 TEST(RemoteChangeExecutor, AnUploadedFileTakesTheAnswersDateOnlyWhileNothingWroteItSinceItWasSent)
 {
-    // Both files go up; one is written again once its content has reached the server, before the answer takes
-    // effect. The untouched one takes the server's date; the edited one keeps its own, so the next run sends
-    // the edit instead of taking it for damage.
+    // All files go up; two are written again once their content has reached the server, before the answer takes
+    // effect, one of them with a date of whole seconds, as an answer carries it. The untouched one takes the
+    // server's date; the edited ones keep their own, so the next run sends the edits instead of taking them
+    // for damage.
+    struct Edit {
+        const char* path;
+        std::optional<Platform::Date> modified;
+        std::atomic<bool> made { false };
+        std::optional<Platform::Date> ownDate {};
+    };
+    Edit edits[] = {
+        { "/edited.txt", std::nullopt },
+        { "/dated.txt", Platform::Date::fromWholeSecondsSince1970(1'750'000'000) },
+    };
     TestCloud cloud;
     cloud.writeFile("/same.txt", "text");
-    cloud.writeFile("/edited.txt", "text");
     dateWithinASecond(cloud, "/same.txt");
-    dateWithinASecond(cloud, "/edited.txt");
-    std::atomic<bool> edited { false };
+    for (const auto& edit : edits) {
+        cloud.writeFile(edit.path, "text");
+        dateWithinASecond(cloud, edit.path);
+    }
     cloud.server->setStepHook([&](std::string_view step) {
-        if (step == "server.stored" && cloud.server->fileAt("/edited.txt") && !edited.exchange(true)) {
-            cloud.writeFile("/edited.txt", "neu");
+        for (auto& edit : edits) {
+            if (step == "server.stored" && cloud.server->fileAt(edit.path) && !edit.made.exchange(true)) {
+                cloud.writeFile(edit.path, "neu", edit.modified);
+                edit.ownDate = diskDate(cloud, edit.path);
+            }
         }
     });
 
     auto run = cloud.sync();
     cloud.server->setStepHook(nullptr);
-    ASSERT_TRUE(edited);
 
     ASSERT_TRUE(run.completed);
     EXPECT_EQ(errorsOf(run), std::vector<std::string>());
-    EXPECT_TRUE(datedAsTheServerKeepsIt(cloud, "/same.txt"));
-    EXPECT_FALSE(datedAsTheServerKeepsIt(cloud, "/edited.txt"));
+    expectDatedAsTheServerKeepsIt(cloud, "/same.txt");
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.path);
+        ASSERT_TRUE(edit.ownDate);
+        EXPECT_EQ(diskDate(cloud, edit.path), edit.ownDate);
+    }
 
     auto next = cloud.sync();
     ASSERT_TRUE(next.completed);
     EXPECT_EQ(errorsOf(next), std::vector<std::string>());
-    EXPECT_EQ(cloud.readFile("/edited.txt"), "neu");
-    EXPECT_EQ(cloud.server->contentAt("/edited.txt"), "neu");
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.path);
+        EXPECT_EQ(cloud.readFile(edit.path), "neu");
+        EXPECT_EQ(cloud.server->contentAt(edit.path), "neu");
+        expectDatedAsTheServerKeepsIt(cloud, edit.path);
+    }
     EXPECT_EQ(cloud.server->contentAt("/same.txt"), "text");
     expectIdle(cloud);
 }
